The log filter accepts targets that are not module paths, as long as they consist of letters, digits, underscores and colons. A slip such as `info:` or `morvane_pellwick:debug` is therefore taken as a target that matches none of our events, and on its own it silently switches logging off. Targets should be identifiers joined by `::`. A single colon, a run of three, or a `::` with nothing before or after it should make the filter text invalid, with or without an explicit level, so that the usual fallback to the default applies. Well-formed paths must keep working.

The comment above `is_target` promises module paths, meaning identifiers joined by `::`, but the function only checks characters. It treats `:` as one more word character next to letters, digits and `_`, so it never looks at how the colons are arranged. As a result `a:b`, `:`, `a:::b` and `a::` all count as targets.

The case without an `=` is the harmful one. `is_bare_target` exists to stop a misspelt level from being taken as a target, because that would silently switch logging off. However, it searches for any one of the characters `_` and `:`, so a single stray colon is enough to get past the guard. `parse_directive` then builds a directive with that text as its target and `Trace` as its level, and nothing signals that the text was a typing slip.

Take `info:` as the whole filter text. Under the present lines `parse_level` does not know the name, `is_target` accepts every character, and `is_bare_target` finds the colon, so the result is one directive with the target `info:`. Every event of this program carries the target `morvane_pellwick`, which does not start with `info:`, so no event passes. Under the new lines `is_target` finds no `::` and hands the whole text to `is_identifier`, which rejects the colon. `parse_directive` then returns `std::nullopt`, the text is given up, and the default `info` takes over.

The second example is `morvane_pellwick:debug`, where a colon is typed instead of the equals sign. Today it becomes a bare target of that full spelling, which is longer than the real target and so cannot be a prefix of it; again nothing is logged. With the new lines it is refused in the same way. I do not want to guess that the user meant `=`, because the existing comment says that input is refused rather than half understood, and that principle fits here too.

The check belongs in `is_target`, because both branches of `parse_directive` depend on it. If I tightened only `is_bare_target`, `net:io = warn` would still be accepted with a target that is no module path. So `is_target` now walks the text from one `::` to the next and requires each part to be a non-empty run of word characters. The per-character test moves into `is_identifier` without the colon. I also let `is_bare_target` look for the actual separator, so that it says what its comment says and does not rely on `is_target` having paired the colons already.

The edge cases follow from that walk. Empty text has one empty part and is still refused, so `=warn` stays invalid. `a:::b` splits into `a` and `:b`, and the second part fails. `::a` and `a::` each leave an empty part and fail as well. The last of these is a small loss in theory, since `a::` is a prefix of `a::b`, but plain `a` covers that target too, and a path with a dangling separator is not a module path. The loop has to return on `npos` before it cuts the text, because adding to `npos` would wrap around. I leave a part that starts with a digit accepted, since refusing it is a separate question.

One consequence is visible in mixed texts. In `warn,morvane_pellwick:debug` the second piece is ignored in effect today, and `warn` governs the program's events. Now that piece is bad, so the whole text is given up and the default `info` applies. That is the existing rule for any bad piece, and I prefer it to a special case. I name the two kinds of bad piece in the opening comment so that the rule is easy to find.

A test should pin down that `parse_filter` answers absent for `info:`, `:`, `a:b=info`, `a:::b`, `::a` and `a::=warn`, and that `filter_from_env("info:")` lets the program's info events through. It should also confirm that `a::b`, `a::b=off`, `net = warn` and `morvane_pellwick=info` still parse, because the last of these is a form that the existing tests already use.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated filter text into directives and decides by them which events pass.
  * parse_filter cuts the text at its commas and gives each trimmed piece to parse_directive; one
- * bad piece makes it give up the whole text, and filter_from_env then falls back on the default.
+ * bad piece (an unknown level, or a target that is no module path) makes it give up the whole
+ * text, and filter_from_env then falls back on the default.
  * allows only reads the finished filter.
  */
 #include "frontend/log/log_filter.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view DEFAULT_LOG_FILTER = "info";
+// Stands between the identifiers of a module path.
+constexpr std::string_view PATH_SEPARATOR = "::";
 
 std::string_view trim_ascii_spaces(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -37,22 +40,37 @@
     return std::nullopt;
 }
 
-// Module paths only: identifiers joined by "::". Anything richer (span or
-// field conditions) is refused rather than half understood.
-bool is_target(std::string_view text) {
+// One part of a module path; an empty text is none.
+bool is_identifier(std::string_view text) {
     if (text.empty()) return false;
     for (const char c : text) {
         const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '_' || c == ':';
+                          (c >= '0' && c <= '9') || c == '_';
         if (!word) return false;
     }
     return true;
 }
 
+// Module paths only: identifiers joined by "::". Anything richer (span or
+// field conditions) is refused rather than half understood. So is a stray ':'
+// or a "::" with nothing before or after it, which is most likely a typing
+// slip.
+bool is_target(std::string_view text) {
+    while (true) {
+        const auto separator = text.find(PATH_SEPARATOR);
+        if (!is_identifier(text.substr(0, separator))) return false;
+        // Must come before the cut: adding to npos would wrap around.
+        if (separator == std::string_view::npos) return true;
+        text.remove_prefix(separator + PATH_SEPARATOR.size());
+    }
+}
+
 // A lone word without '_' or "::" is far more likely a misspelt level than a
 // target; taking it as a target would silently switch logging off.
 bool is_bare_target(std::string_view text) {
-    return is_target(text) && text.find_first_of("_:") != std::string_view::npos;
+    if (!is_target(text)) return false;
+    return text.find('_') != std::string_view::npos ||
+           text.find(PATH_SEPARATOR) != std::string_view::npos;
 }
 
 std::optional<Directive> parse_directive(std::string_view text) {
@@ -61,11 +79,14 @@
         // The empty target is a prefix of every target, so a lone level applies wherever no longer
         // target matches.
         if (const auto level = parse_level(text)) return Directive{"", *level};
+        // "info:" and "a::b:warn" (a ':' typed for the '=') are no targets and get refused;
+        // taken as targets they would match nothing.
         if (is_bare_target(text)) return Directive{std::string(text), log::Level::Trace};
         return std::nullopt;
     }
     // After an '=' the level is explicit, so a plain word will do as target: "net = warn" is
-    // accepted, "=warn" is not. A second '=' ends up in the level name and fails there.
+    // accepted, "=warn" and "net:io = warn" are not. A second '=' ends up in the level name and
+    // fails there.
     const auto target = trim_ascii_spaces(text.substr(0, equals));
     const auto level = parse_level(trim_ascii_spaces(text.substr(equals + 1)));
     if (!is_target(target) || !level) return std::nullopt;
